The encoder benchmark measures only stereo music, and only at the transform depth the encoder picks for itself. The results do not say which depth that was. So nobody can tell from a run whether another depth would be faster or closer to the input at the same bit rate, and a slowdown or quality loss in mono input goes unseen.

Measure mono music at a few bit rates, and measure stereo at one fixed bit rate over a range of depths. Report the depth with every result. Existing benchmark names and their inputs should stay as they are, so that earlier results remain comparable.

The benchmark has one input. `music()` builds a single static `support::Pcm` from `kRate`, `kChannels` and `kSeconds`, and `kChannels` is fixed at 2. `encodeMusic` passes that same constant to `acm_encode`, and `report` fetches the same samples again to compare with the decoded stream. Nothing along that path can carry a second channel count, so mono input is never timed or measured here.

The depth has a similar gap. `BM_Encode` sets only `options.bitrate`, so `colShift` keeps its default of -1, which `ACMEncodeOptions` documents as the encoder's choice. The encoder does return what it chose, in `ACMEncoded::colShift`, but `report` never turns it into a counter. If the choice of depth changes, the timing and the signal-to-noise ratio may move with it, and the output gives no hint of the reason.

Mono deserves its own runs because it is not simply half of the stereo work. The encoder always puts mono behind a WAVC header, since a plain header that says one channel is decoded as two. Encoding mono and decoding it again therefore goes through a header form that the present stereo runs do not ask for.

I make the channel count a parameter of `music`, `encodeMusic` and `report`, and replace `kChannels` with `kMono` and `kStereo`. I could pass a `support::Pcm` around and read its `channels` and `rate` fields instead. That would work only if `makeMusic` fills those fields in, which it probably does, but the channel count as an argument needs no such assumption. It also keeps every call explicit about which input it uses.

`music` keeps one function-local static for each channel count, and the mono one sits inside its own branch. Each minute of sound is then made the first time a run asks for it, so a run filtered to stereo never builds the mono samples. `encodeMusic` still fetches the samples before its `for (auto _ : state)` loop, so making them does not count towards the measured time.

Three lossy benchmarks would repeat the same steps: encode, return if the encoder refused, report, and record `asked_kbps`. I move those steps into `runLossy`, which leaves each benchmark with only its options to set. `BM_Encode` keeps its name, its argument and its stereo input, so its results can still be set against earlier ones. The lossless benchmark keeps its own body, because it has the extra `exact` counter and no rate to record.

For mono I choose 44, 88 and 176 kbit/s, which are half of the stereo rates 88, 176 and 352. Half the rate over half the channels leaves the same number of bits for each sample. For example, 88 kbit/s for mono at 22050 Hz is about 3.99 bits per sample, and 176 kbit/s for stereo gives the same figure. Using equal kbit/s instead would give mono twice the bits per sample, and the two sets of results would be hard to compare.

The depth runs hold the rate at 176 kbit/s and set `colShift` from 5 to 10. The encoder documents 176 as its default for this format, so this is the rate where its choice of depth probably matters most. Crossing every depth with every rate would answer more, but each run encodes a full minute and the number of runs would multiply. I also leave out the far ends of the permitted range, 0 to 15, because they are less likely to be sensible choices for music. Whether the encoder's own choice falls between 5 and 10 still has to be checked, and the new counter shows it directly.

Take a stereo run at 176 kbit/s. Under the present lines its counters include `kbps` and `asked_kbps`, but nothing about the depth. Under the new lines the same run also has `col_shift`, holding whatever the encoder picked. A run named `BM_EncodeDepth/col_shift:7` passes 7 in `options.colShift`, and its counter should read 7 as well. The two results can then be compared at the same requested rate. For lossless the counter should be 0, since those streams use no transform.

One detail affects how the depth results are read. The encoder reports `fadeValues` as `2 << col_shift`, which is 64 values at depth 5 and 2048 at depth 10. Any ratio that starts after the fade therefore covers a slightly different span at each depth. A stereo minute has 2,646,000 values, so the difference in length is negligible, but the ratio over the whole minute includes the difficult start at every depth. If the encoder refuses a combination, `runLossy` returns before it reports anything, just as `BM_Encode` does today.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. The mono runs should decode to as many samples as they were given, which is 1,323,000 for the minute. Each depth run should show the same number in its name and in its `col_shift` counter. The lossless run should still give `exact` as 1, because it still compares its decoded samples with the stereo input. The opening comment also has to change, since it describes the music as stereo throughout and its counters as belonging to a bit rate.

@@ -1,5 +1,8 @@
-// The encoder on a minute of music made by tests/support (22050 Hz stereo: chords, a bass line,
-// drums, hiss), at a range of bit rates and lossless, on one thread. Counters, per bit rate:
+// The encoder on a minute of music made by tests/support (22050 Hz: chords, a bass line, drums,
+// hiss), on one thread: stereo at a range of bit rates, at one bit rate over a range of transform
+// depths, and lossless; mono at a few bit rates. Counters, per run:
+//   col_shift   the transform depth of the stream: the encoder's choice unless the run sets it,
+//               0 for lossless
 //   kbps        the rate the file reached, headers included
 //   size_pct    the file against the 16-bit PCM it came from
 //   snr_db      the decoded stream against the input, over the whole minute
@@ -19,13 +22,20 @@
 namespace {
 
 constexpr uint32_t kRate = 22050;
-constexpr uint32_t kChannels = 2;
+constexpr uint32_t kMono = 1;
+constexpr uint32_t kStereo = 2;
 constexpr uint32_t kSeconds = 60;
 
-const support::Pcm &music() {
-    static const support::Pcm pcm =
-        support::makeMusic(kRate, kChannels, uint64_t{kSeconds} * kRate);
-    return pcm;
+// The minute in one channel or two, each made when a run first asks for it.
+const support::Pcm &music(uint32_t channels) {
+    if (channels == kMono) {
+        static const support::Pcm mono =
+            support::makeMusic(kRate, kMono, uint64_t{kSeconds} * kRate);
+        return mono;
+    }
+    static const support::Pcm stereo =
+        support::makeMusic(kRate, kStereo, uint64_t{kSeconds} * kRate);
+    return stereo;
 }
 
 // The whole stream through the decoder; empty when it does not open.
@@ -38,11 +48,12 @@
 
 // The music encoded as often as the benchmark runs; none, the benchmark skipped with the
 // encoder's reason, when it refuses.
-std::optional<ACMEncoded> encodeMusic(benchmark::State &state, const ACMEncodeOptions &options) {
-    const support::Pcm &pcm = music();
+std::optional<ACMEncoded> encodeMusic(benchmark::State &state, uint32_t channels,
+                                      const ACMEncodeOptions &options) {
+    const support::Pcm &pcm = music(channels);
     base::Result<ACMEncoded> encoded = base::Failure("not run");
     for (auto _ : state) {
-        encoded = acm_encode(pcm.samples, kChannels, kRate, options);
+        encoded = acm_encode(pcm.samples, channels, kRate, options);
         benchmark::DoNotOptimize(encoded);
     }
     if (!encoded) {
@@ -52,8 +63,9 @@
     return std::move(encoded).value();
 }
 
-void report(benchmark::State &state, const ACMEncoded &encoded) {
-    const support::Pcm &pcm = music();
+void report(benchmark::State &state, uint32_t channels, const ACMEncoded &encoded) {
+    const support::Pcm &pcm = music(channels);
+    state.counters["col_shift"] = static_cast<double>(encoded.colShift);
     const std::vector<int16_t> decoded = decode(encoded.bytes);
     const double size = static_cast<double>(encoded.bytes.size());
     state.counters["kbps"] = size * 8 / kSeconds / 1000;
@@ -70,13 +82,18 @@
         static_cast<double>(state.iterations()) * kSeconds, benchmark::Counter::kIsRate);
 }
 
+// One lossy run with its counters, at the rate the options ask for.
+void runLossy(benchmark::State &state, uint32_t channels, const ACMEncodeOptions &options) {
+    const std::optional<ACMEncoded> encoded = encodeMusic(state, channels, options);
+    if (!encoded) return;
+    report(state, channels, *encoded);
+    state.counters["asked_kbps"] = static_cast<double>(options.bitrate);
+}
+
 void BM_Encode(benchmark::State &state) {
     ACMEncodeOptions options;
     options.bitrate = static_cast<uint32_t>(state.range(0));
-    const std::optional<ACMEncoded> encoded = encodeMusic(state, options);
-    if (!encoded) return;
-    report(state, *encoded);
-    state.counters["asked_kbps"] = static_cast<double>(options.bitrate);
+    runLossy(state, kStereo, options);
 }
 BENCHMARK(BM_Encode)
     ->ArgName("kbps")
@@ -89,13 +106,38 @@
     ->Arg(441)
     ->Unit(benchmark::kMillisecond);
 
+// Half of the stereo rates 88, 176 and 352: as many bits for each sample.
+void BM_EncodeMono(benchmark::State &state) {
+    ACMEncodeOptions options;
+    options.bitrate = static_cast<uint32_t>(state.range(0));
+    runLossy(state, kMono, options);
+}
+BENCHMARK(BM_EncodeMono)
+    ->ArgName("kbps")
+    ->Arg(44)
+    ->Arg(88)
+    ->Arg(176)
+    ->Unit(benchmark::kMillisecond);
+
+// About the encoder's default rate for this music, with the depth set instead of left to it.
+void BM_EncodeDepth(benchmark::State &state) {
+    ACMEncodeOptions options;
+    options.bitrate = 176;
+    options.colShift = static_cast<int>(state.range(0));
+    runLossy(state, kStereo, options);
+}
+BENCHMARK(BM_EncodeDepth)
+    ->ArgName("col_shift")
+    ->DenseRange(5, 10)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_EncodeLossless(benchmark::State &state) {
     ACMEncodeOptions options;
     options.lossless = true;
-    const std::optional<ACMEncoded> encoded = encodeMusic(state, options);
+    const std::optional<ACMEncoded> encoded = encodeMusic(state, kStereo, options);
     if (!encoded) return;
-    report(state, *encoded);
-    state.counters["exact"] = decode(encoded->bytes) == music().samples;
+    report(state, kStereo, *encoded);
+    state.counters["exact"] = decode(encoded->bytes) == music(kStereo).samples;
 }
 BENCHMARK(BM_EncodeLossless)->Unit(benchmark::kMillisecond);
 
